Make installing a model's files in the year folder all or nothing while those files are being produced. Today GrabarFicheros and InstalarGuias replace targets one at a time. If a later picture, positions text, layout or guide cannot be produced, the folder is left with some new files and some old ones, and a picture that fails halfway is already damaged. No target should be replaced until every file of that call has been written out in full. A call that fails before then should leave the previous files intact, with the same message in fallo.

GrabarFicheros produces up to three kinds of file in a single call: the page pictures, the positions text of a model with sinPosiciones, and the packed layout under one or more names. Each file goes to its final path as soon as it is ready, and the function returns false at the first failure. Whatever is already in the folder by then stays there, and the comment at the top of the source says so openly.

The weak point is that these files belong together. The positions text places boxes over the same pictures, as the comment in that block says, so new pictures beside an old positions text put boxes in the wrong places. The return value tells the caller that something failed, but it does not say that half of the folder has already changed.

The pictures have a second problem. They are saved straight to their path, not through a QSaveFile, so a disk that fills up in the middle of a JPEG leaves a truncated picture where a good one was. The texts and the layouts do go through QSaveFile, so each of them is safe individually, but not as a group.

A concrete case is a model 303 whose layout cannot be packed. EmpaquetarDiseno is documented to answer with an empty array when the text holds a byte above 127 or a lone line feed. Under the present lines every picture, 303E301.JPG for instance, has already been overwritten when the empaquetado.isEmpty() test is reached. The call then returns false with "No se puede escribir " and the path of 303_Pdf, and the folder holds new pictures next to the old layout.

With the new lines the same input returns false with the same text in fallo, because the pictures are handled first and succeed, and the layout fails at its first name just as before. The difference lies in the folder: the new 303E301.JPG exists only as a temporary file at that point, so the old picture is still in place, and the temporary files disappear when the function returns.

The approach is to split the work into two phases shared by both writers. A small class, Instalacion, owns the destination folder and one open QSaveFile per file. Its preparar method opens the save file, writes the content and flushes it. Its instalar method commits all of them and calls Publico on each path. QSaveFile already has the property I need, since destroying an open one without a commit discards its temporary file, so no cleanup code is required on the early returns.

The flush matters. QSaveFile buffers writes, so a small positions text could be accepted by write and only hit a full disk inside commit, when earlier targets have already been replaced. Flushing in preparar brings that error forward to the phase where nothing has changed yet. For the same reason I compare the result of write with the size of the content instead of only testing for a negative value.

I considered keeping all contents in memory and writing them at the end with the present loops. That would catch a layout that does not pack, but a missing folder, an unwritable target or a full disk would still show up only while files were being replaced. Temporary files beside the targets expose those errors early. The price is one open descriptor per file until instalar runs; a form has probably a few dozen pictures at most, which fits within usual limits.

Pictures need one extra step. I encode each page into a QBuffer with the same "JPG" format and quality 92, and then hand the bytes to preparar like any other content. If encoding fails, fallar reports the picture's path, which is what a failed save reports today. Only one encoded picture has to be held at a time, because the bytes are already in the temporary file when the loop moves on.

InstalarGuias has the same pattern, a loop that commits each guide before it has read the next, so it uses the same class. An unreadable source guide keeps its message, which names the destination path. An empty guide is still copied, because writing zero bytes matches a content size of zero. A model folder without guides prepares nothing, and instalar then returns true over an empty list, so that result also stays.

The guarantee has a limit that the class comment should state. The commits are separate renames, so if one of them fails, or Publico does, the targets already renamed stay replaced. Undoing that would need backup copies of the old files and a restore step that can fail too. By then every file has been created and written in the same folder, so a failure is much less likely, and I prefer a simple second phase that stops and reports the path.

Two names that coincide, such as a name repeated in modelo.diseno.ficheros, need a thought. Each one gets its own temporary file and they are committed in order, so the last one wins, as happens today. Pictures now also need permission to create files in the folder, where before an existing writable picture was enough. The layouts already have that requirement, so I do not expect it to matter in practice.

The signatures do not change, so tools/compilar_impresos.cpp keeps calling both functions with args[2] and fallo as it does now. That program also calls GrabarPosiciones, which writes to the database and is independent of this work; whether those rows are undone when the files fail depends on the caller's transaction and has to be checked there. The comment at the top of the source must change, since it says that written files are left in place.

A test should install a model into a temporary folder that already holds a recognisable 303E301.JPG, with a layout that cannot be packed, and check that the call returns false, that fallo ends in 303_Pdf, that the picture's bytes are unchanged and that no extra file remains. A second case can put a directory where the last guide should go and check that the first guide is untouched. The successful path needs the existing checks only, since names, contents and permissions are meant to come out the same.

@@ -3,21 +3,25 @@
  * model's Posiciones and Ayudas rows through the caller's open database. GrabarFicheros draws each
  * page as a JPEG for every picture period, writes a positions text for models without those rows,
  * and writes the packed layout under one or more names. InstalarGuias copies the Guia*.xfdf files.
- * The file writers set read permissions through Publico, stop at the first failure with the path
- * in fallo, and leave files already written in place. Source sizes come in twips and become pixels
- * at 15 to one.
+ * The file writers gather their files in an Instalacion: no target is replaced until every file of
+ * the call is written whole to a temporary file beside it. They set read permissions through
+ * Publico and stop at the first failure with the path in fallo. Source sizes come in twips and
+ * become pixels at 15 to one.
  */
 #include "compilar_impreso.h"
 
 #include "forms/engine/empaquetado_diseno.h"
 #include "platform/db/base_datos.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSet>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -163,8 +167,54 @@
                                            QFile::ReadOther);
 }
 
+namespace {
+
+// The files one call installs in the year folder, taken together: preparar writes each to a
+// temporary file beside its target, and instalar renames them all over their targets. If the
+// object goes before instalar, the temporary files go with it and no target has changed. A rename
+// that fails inside instalar stops there, and the targets already renamed stay replaced.
+class Instalacion {
+public:
+    Instalacion(const QString& carpeta, QString& fallo) : destino_(carpeta), fallo_(fallo) {}
+
+    // Leaves the message for that file in fallo; always false, for the caller to return.
+    bool fallar(const QString& nombre) {
+        fallo_ = QStringLiteral("No se puede escribir ") + destino_.filePath(nombre);
+        return false;
+    }
+
+    bool preparar(const QString& nombre, const QByteArray& contenido) {
+        auto temporal = std::make_unique<QSaveFile>(destino_.filePath(nombre));
+        // The flush brings a full disk to light here, while every target is still the old one.
+        if (!temporal->open(QIODevice::WriteOnly) ||
+            temporal->write(contenido) != contenido.size() || !temporal->flush())
+            return fallar(nombre);
+        ficheros_.push_back({nombre, std::move(temporal)});
+        return true;
+    }
+
+    // In the order they were prepared: of two files with one name, the last stays.
+    bool instalar() {
+        for (const Fichero& f : ficheros_)
+            if (!f.temporal->commit() || !Publico(destino_.filePath(f.nombre)))
+                return fallar(f.nombre);
+        return true;
+    }
+
+private:
+    struct Fichero {
+        QString nombre;
+        std::unique_ptr<QSaveFile> temporal;
+    };
+    QDir destino_;
+    QString& fallo_;
+    std::vector<Fichero> ficheros_;
+};
+
+} // namespace
+
 bool GrabarFicheros(const ModeloFuente& modelo, const QString& carpetaAnyo, QString& fallo) {
-    const QDir destino(carpetaAnyo);
+    Instalacion instalacion(carpetaAnyo, fallo);
     for (const QString& periodo : PeriodosImagen(modelo)) {
         for (const HojaFuente& h : modelo.hojas) {
             // A period with its own pages uses them; any other period those of period "1".
@@ -175,12 +225,14 @@
             // 303E301.JPG.
             if (h.periodo != (propia ? periodo : QStringLiteral("1")))
                 continue;
-            const QString ruta = destino.filePath(NombreImagen(modelo.codigo, periodo, h.numero));
-            // Quality 92. The picture is saved straight to its path, not through a save file.
-            if (!DibujarHoja(h).save(ruta, "JPG", 92) || !Publico(ruta)) {
-                fallo = QStringLiteral("No se puede escribir ") + ruta;
+            const QString nombre = NombreImagen(modelo.codigo, periodo, h.numero);
+            // Quality 92. The picture is encoded in memory and then prepared like any other file.
+            QByteArray jpeg;
+            QBuffer memoria(&jpeg);
+            if (!memoria.open(QIODevice::WriteOnly) || !DibujarHoja(h).save(&memoria, "JPG", 92))
+                return instalacion.fallar(nombre);
+            if (!instalacion.preparar(nombre, jpeg))
                 return false;
-            }
         }
     }
     if (modelo.sinPosiciones) {
@@ -192,14 +244,8 @@
                 texto += QStringLiteral("%1 %2 %3 %4 %5 %6\r\n")
                              .arg(h.numero).arg(c.numero).arg(c.x).arg(c.y).arg(c.ancho).arg(c.alto)
                              .toLatin1();
-        const QString ruta = destino.filePath(NombrePosiciones(modelo.codigo));
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier file whole.
-        QSaveFile f(ruta);
-        if (!f.open(QIODevice::WriteOnly) || f.write(texto) < 0 || !f.commit() || !Publico(ruta)) {
-            fallo = QStringLiteral("No se puede escribir ") + ruta;
+        if (!instalacion.preparar(NombrePosiciones(modelo.codigo), texto))
             return false;
-        }
     }
     if (modelo.diseno.existe) {
         const QByteArray empaquetado = EmpaquetarDiseno(TextoDiseno(modelo.diseno));
@@ -209,34 +255,29 @@
                                         ? QStringList{modelo.codigo + QStringLiteral("_Pdf")}
                                         : modelo.diseno.ficheros;
         for (const QString& nombre : nombres) {
-            const QString ruta = destino.filePath(nombre);
-            QSaveFile f(ruta);
             // An empty packed layout fails at the first name and gives the same message as a write
             // error.
-            if (empaquetado.isEmpty() || !f.open(QIODevice::WriteOnly) ||
-                f.write(empaquetado + "\r\n") < 0 || !f.commit() || !Publico(ruta)) {
-                fallo = QStringLiteral("No se puede escribir ") + ruta;
+            if (empaquetado.isEmpty())
+                return instalacion.fallar(nombre);
+            if (!instalacion.preparar(nombre, empaquetado + "\r\n"))
                 return false;
-            }
-        }
-    }
-    return true;
+        }
+    }
+    return instalacion.instalar();
 }
 
 bool InstalarGuias(const QString& carpetaModelo, const QString& carpetaAnyo, QString& fallo) {
     const QDir carpeta(carpetaModelo);
-    const QDir destino(carpetaAnyo);
+    Instalacion instalacion(carpetaAnyo, fallo);
     // Only files matching Guia*.xfdf are copied, byte for byte. A folder without any such file
     // copies nothing and returns true.
     for (const QString& nombre : carpeta.entryList({QStringLiteral("Guia*.xfdf")}, QDir::Files)) {
         QFile origen(carpeta.filePath(nombre));
-        const QString ruta = destino.filePath(nombre);
-        QSaveFile copia(ruta);
-        if (!origen.open(QIODevice::ReadOnly) || !copia.open(QIODevice::WriteOnly) ||
-            copia.write(origen.readAll()) < 0 || !copia.commit() || !Publico(ruta)) {
-            fallo = QStringLiteral("No se puede escribir ") + ruta;
+        // A guide that cannot be read gives the same message as one that cannot be written.
+        if (!origen.open(QIODevice::ReadOnly))
+            return instalacion.fallar(nombre);
+        if (!instalacion.preparar(nombre, origen.readAll()))
             return false;
-        }
-    }
-    return true;
-}
+    }
+    return instalacion.instalar();
+}
